The rules for the selected plane in the Reference Planes dialog are written out again wherever they are needed. Top, Bottom, Delete, Rename and Active each carry their own early return for a selection outside the list. Rename then tests the same index twice more in other forms, and the step that brings a selection back to the last plane exists both in Delete and in the mouse handling. State each of these rules once, so that a later change cannot reach one command and miss another. The dialog must behave exactly as it does today.

The dialog keeps its selection as an index in gDialog.selected, and two questions about that index recur. The first is whether it names a plane of the list, meaning that it is at least 0 and at most list->lastIndex. The second is what to do when it lies past the end of the list. Both questions have a single answer, but the code writes the answers out at each point of use, and not always in the same form.

In DialogCommand the first answer is computed as live, and then five cases start with a return when live is false: kItemTop, kItemBottom, kItemDelete, kItemRename and kItemActive. A new command that works on the selection has to remember that line. If it forgets, it can hand an index of -1 to a routine such as MoveNamedPlane or RemoveNamedPlane. The condition really belongs to a group of buttons, so I want it to be decided once, before the switch.

DialogRename repeats the test in negated form on its first lines, although the kItemRename case has just made it. After the prompt it fetches the list again and asks only whether s is greater than list->lastIndex. The first of these tests is redundant and can go if the case passes its checked index in. The second one has to stay, because the code fetches the list afresh at that point and its length may differ from what it was before the prompt.

For the range test I add ListHolds, which takes the list and an index. An empty list has a lastIndex of -1, so no index passes and no special case is needed. NeedsSelectedPlane names the group of buttons. Items 5 to 9 are consecutive, so a range from kItemTop to kItemActive describes them exactly. I prefer this to a second switch that lists the five constants, which would be one more list to maintain. The comment on the function states the dependence on the numbering.

Taking the test out of the cases must not catch the other buttons. Save has to work with no selection, since it stores a plane and then selects it. Sort, Clear and Load must also run at a selection of -1. None of them lies between kItemTop and kItemActive, so the check before the switch lets them through. The null test on the list still comes first, which matters because ListHolds dereferences its argument.

The second rule is the pull back to the end of the list. Delete has it as a comparison with list->lastIndex followed by an assignment, and the mouse code has the identical statement after its two adjustments to the visible rows. I give it the name LimitSelectionToList and call it from both. The row adjustments move into KeepSelectionInRows, next to the rule they finish with, so the mouse filter only has to say that the selection is kept in the rows when no plane was chosen.

In that move the order of the three steps must survive. The selection is first raised to the first shown row, then lowered to first plus rows, and only then limited by the list. If the limit came first, an empty list with a selection of 3 and a first row of 0 would go to -1 and then back up to 0, which names no plane. The upper bound of first plus rows is one row below the last visible one. That looks generous, but changing it would change what a click does, so I keep it and describe it accurately in the comment. The guard for a selection of -1 moves into the function along with the steps.

Some values show that the results agree. With five planes and the last one selected, lastIndex is 4 and the selection is 4. Assuming RemoveNamedPlane lowers lastIndex to 3, Delete sets the selection to 3 both before and after the change. With the selection at -1, Delete returns today because live is false. Afterwards it returns because NeedsSelectedPlane is true for item 7 and ListHolds is false for -1. In both versions the switch does no work for it.

For the mouse path, take a first shown row of 2, eight visible rows and a lastIndex of 20. A selection of 0 becomes 2 and a selection of 15 becomes 10, in the present lines and in the new ones. If lastIndex is 6 instead, the selection of 15 first becomes 10 and then 6. A selection of -1 is left alone in both versions.

A test should go through PlanesDialogProc and PlanesDialogFilter rather than the small functions. It should send each of the five selection commands with no selection and check that the list is unchanged, and it should send Save and Sort in the same state and check that they still run. It should also delete the last plane and then the only plane, expecting the new last index and -1. SetPlanesDialogButtons, which the views dialog calls as well, keeps its signature and its behaviour.

@@ -73,6 +73,34 @@
 };
 PlanesDialogState gDialog;
 
+// Whether the index names a plane of the list. An empty list has lastIndex -1 and so holds none.
+bool ListHolds(const ViewListHeader* list, std::int16_t index) {
+  return index >= 0 && index <= list->lastIndex;
+}
+
+// The buttons that work on the selected plane: Top, Bottom, Delete, Rename and Active, which are
+// the consecutive items 5 to 9.
+bool NeedsSelectedPlane(std::int16_t item) {
+  return item >= kItemTop && item <= kItemActive;
+}
+
+// Brings a selection past the end of the list back to the last plane; an empty list gives -1, no
+// selection.
+void LimitSelectionToList(const ViewListHeader* list) {
+  if (gDialog.selected > list->lastIndex) gDialog.selected = list->lastIndex;
+}
+
+// Keeps a selection no higher than the first shown row and no lower than the row just under the
+// visible ones. The end of the list has the last word, so its limit comes after the other two.
+void KeepSelectionInRows(const ViewListHeader* list) {
+  if (gDialog.selected < 0) return;
+  const std::int16_t first = planeslist::FirstShown(gDialog.bar);
+  const std::int32_t rows = planeslist::VisibleRows(gDialog.area);
+  if (gDialog.selected < first) gDialog.selected = first;
+  if (gDialog.selected > first + rows) gDialog.selected = static_cast<std::int16_t>(first + rows);
+  LimitSelectionToList(list);
+}
+
 // Derives both rectangles from the list item. The area reaches 11 above the frame for the header
 // and 15 past its right edge, which takes in the scroll bar.
 void DialogListRects(DialogPtr dialog) {
@@ -176,10 +204,9 @@
 }
 
 // Asks for a name through the prompt dialog, which exchanges it in gPromptedName as a Pascal
-// string. Cancel, an empty name or a name already in the list leaves the plane as it was.
-void DialogRename(ViewListHeader* list) {
-  const std::int16_t s = gDialog.selected;
-  if (s < 0 || s > list->lastIndex) return;
+// string. Cancel, an empty name or a name already in the list leaves the plane as it was. The
+// caller has checked that the list holds item s.
+void DialogRename(ViewListHeader* list, std::int16_t s) {
   unsigned char label[256] = {}, empty[1] = {0};
   CToPascalString(GetIndCString(kPlanePrompts, kRenamePlane), label);
   ParamText(label, empty, empty, empty);
@@ -197,7 +224,7 @@
   name[kPlaneNameLength] = 0;
   // Fetched and checked again, because the list may have changed while the prompt was running.
   list = planeslist::CurrentPlanes();
-  if (!list || s > list->lastIndex) return;
+  if (!list || !ListHolds(list, s)) return;
   if (FindNamedPlaneName(list, name, s) >= 0) {
     DuplicatePlaneNameAlert(name);
     return;
@@ -235,7 +262,7 @@
   ViewListHeader* list = planeslist::CurrentPlanes();
   if (!list) return;
   const std::int16_t s = gDialog.selected;
-  const bool live = s >= 0 && s <= list->lastIndex;
+  if (NeedsSelectedPlane(item) && !ListHolds(list, s)) return;
   switch (item) {
     case kItemSave: {
       const std::int16_t stored = NameReferencePlane(gDialog.slot);
@@ -246,13 +273,11 @@
       break;
     }
     case kItemTop:
-      if (!live) return;
       MoveNamedPlane(list, s, 0);
       gDialog.selected = 0;
       if (gDialog.bar) SetControlValue(gDialog.bar, 0);
       break;
     case kItemBottom:
-      if (!live) return;
       MoveNamedPlane(list, s, list->lastIndex);
       gDialog.selected = list->lastIndex;
       // The range is brought up to date before its maximum is read to scroll to the end.
@@ -260,18 +285,15 @@
       if (gDialog.bar) SetControlValue(gDialog.bar, GetControlMaximum(gDialog.bar));
       break;
     case kItemDelete:
-      if (!live) return;
       RemoveNamedPlane(list, s);
       // The index stays and so falls on the plane that followed. Deleting the last of five moves
       // the selection from 4 to 3; emptying the list gives -1.
-      if (gDialog.selected > list->lastIndex) gDialog.selected = list->lastIndex;
+      LimitSelectionToList(list);
       break;
     case kItemRename:
-      if (!live) return;
-      DialogRename(list);
+      DialogRename(list, s);
       break;
     case kItemActive:
-      if (!live) return;
       // Only records the choice; the view itself changes in EndPlanesDialog on OK.
       list->currentItem = s;
       break;
@@ -413,14 +435,8 @@
     }
     gDialog.selected = chosen;
     doubleClick = gClickCount >= 2;
-  } else if (gDialog.selected >= 0 && list) {
-    // The selection stays on its plane, kept within the visible rows.
-    const std::int16_t now = planeslist::FirstShown(gDialog.bar);
-    const std::int32_t rows = planeslist::VisibleRows(a);
-    if (gDialog.selected < now) gDialog.selected = now;
-    if (gDialog.selected > now + rows) gDialog.selected = static_cast<std::int16_t>(now + rows);
-    // The end of the list has the last word; an empty list gives -1, no selection.
-    if (gDialog.selected > list->lastIndex) gDialog.selected = list->lastIndex;
+  } else if (list) {
+    KeepSelectionInRows(list);
   }
   InvalidateDialogList();
   if (saved) SetPort(saved);
